The checks on fetching documents through mxActivePredicate() say that the helper adds no condition on the deleted flag. In fact it hides deleted records unless the format names deleted_ itself. No check would notice if that hiding stopped working, because the deleted document has no category and so never matches the category fetch. The sorted tag list has the same gap: it is fetched with mxPredicateNotDeleted(), but no tag is deleted. The tests should state the real rule and fail when deleted records leak in, or when archived documents or records without a deleted flag go missing.

The comment above deletedOnly claims that mxActivePredicate() adds no condition on the deleted flag. The helper's declared contract says otherwise. A format that names deleted_ is taken as it is, and any other format is combined with mxPredicateNotDeleted(). So the comment describes the exception as if it were the rule, and a reader who trusts it would add a deleted condition by hand or expect deleted records in a result.

The assertions cannot expose the mistake. SetUp() marks doc-deleted as deleted but gives it no category, while doc-travel gets the category uid "category". The format category == %@ therefore matches doc-travel alone, whether or not the helper adds its condition. The tag list has the same weakness: it passes mxPredicateNotDeleted(), but all five tags are live, so the fetch would give the same titles without any predicate.

The smallest repair of the fixture is to give doc-deleted the same category as doc-travel, which makes the deleted flag the only thing that separates them for this fetch. I set the category after setMxIsDeleted(true), because deletion can clean up references in some record classes, and I do not want the setup to depend on whether documents do that. The contacts are untouched, so lookups by uid and title have the same records to work with.

To prove that the fixture really contains a trap, I first run the same format through Predicate::fromFormat(), which adds nothing. It must return the deleted document too. Without that contrast, a later change to the fixture could quietly make the category check pass for the wrong reason again. I prefer this to merely correcting the comment, since a corrected comment with the present data would still be a claim that no assertion backs.

Hiding too much is as wrong as hiding too little. The contract says that archived records are not hidden, and that an absent flag counts as not deleted. I therefore add doc-archived and doc-noflag inside the test, both with the same category, and expect them in the result. They stay local to this test because only its expectations need them.

With these four documents, the plain format gives doc-archived, doc-deleted, doc-noflag and doc-travel, and the helper must give the same list without doc-deleted. Under the present data, a helper that forgot its condition would still return just doc-travel and pass. Under the new data it would return four uids where three are expected, and fail. I also use a format with OR, category == %@ OR uid == %@ with doc-deleted as the second argument. If the condition were bound to the last alternative alone, the first alternative would let the deleted document through, so this case pins that the condition covers the whole format. The deletedOnly check stays as it is and now stands for the exception, with a comment that says so.

Several uids now come back from one fetch, and these fetches pass no sort descriptor. The test is about which documents match, so uidsOf sorts its result and the expectations do not rest on the order of object ids. Sorting has no effect on the single-element lists. The fetches still run before any save, so they cover pending records.

For the tags I add a deleted "alpha 8" and an "alpha 11" whose deleted flag is absent. Both titles have an unambiguous numeric place among the existing ones, so the new cases do not depend on how the collation treats accents. The expected list becomes Alpha, alpha 9, alpha 10, alpha 11, beta, Émile. If the filter were lost, alpha 8 would appear before alpha 9, and if an absent flag counted as deleted, alpha 11 would vanish. This fetch runs after mxSaveAndHandleError(), so it checks the same rule on saved records.

@@ -48,7 +48,12 @@
         // An absent flag must count as not deleted, so mxGetRecord() still has to return this
         // contact.
         noFlag->setDeleted_(std::nullopt);
-        DocumentSchema::mxCreateRecord(context.get(), QStringLiteral("doc-deleted"))->setMxIsDeleted(true);
+        // The deleted document has the same category as the live one below, so only the deleted flag
+        // keeps it out of a fetch by category. The category is set last, so that no clean-up of the
+        // deletion can clear it.
+        auto *deletedDocument = DocumentSchema::mxCreateRecord(context.get(), QStringLiteral("doc-deleted"));
+        deletedDocument->setMxIsDeleted(true);
+        deletedDocument->setCategory(QStringLiteral("category"));
         // The reference to the category is its uid as plain text, which the predicate in
         // CreateRecordAndActivePredicate compares with.
         DocumentSchema::mxCreateRecord(context.get(), QStringLiteral("doc-travel"))->setCategory(QStringLiteral("category"));
@@ -154,13 +159,33 @@
         QStringList uids;
         for (const DocumentSchema *document : documents)
             uids.append(document->uid().value_or(QString()));
+        uids.sort(); // the checks are about which documents match, not about their order
         return uids;
     };
-    // These fetches run without a save, so they also cover pending records.
+    // Neither an archived document nor one without a deleted flag may be hidden.
+    auto *archived = DocumentSchema::mxCreateRecord(context.get(), QStringLiteral("doc-archived"));
+    archived->setCategory(QStringLiteral("category"));
+    archived->setMxIsArchived(true);
+    auto *noFlag = DocumentSchema::mxCreateRecord(context.get(), QStringLiteral("doc-noflag"));
+    noFlag->setCategory(QStringLiteral("category"));
+    noFlag->setDeleted_(std::nullopt);
+
+    // These fetches run without a save, so they also cover pending records. The format by itself
+    // matches the deleted document too.
+    const Predicate unfiltered =
+        Predicate::fromFormat(QStringLiteral("category == %@"), {QStringLiteral("category")}).value();
+    EXPECT_EQ(uidsOf(mxFetchRecords<DocumentSchema>(*context, unfiltered)),
+              (QStringList{u"doc-archived"_s, u"doc-deleted"_s, u"doc-noflag"_s, u"doc-travel"_s}));
+    // The helper hides the deleted document when the format does not name the deleted flag.
+    const QStringList notDeleted{u"doc-archived"_s, u"doc-noflag"_s, u"doc-travel"_s};
     const Predicate byCategory = mxActivePredicate(QStringLiteral("category == %@"), {QStringLiteral("category")}).value();
-    EXPECT_EQ(uidsOf(mxFetchRecords<DocumentSchema>(*context, byCategory)), QStringList{u"doc-travel"_s});
-    // The helper adds no condition on the deleted flag: a format that asks for deleted records
-    // does return the deleted document.
+    EXPECT_EQ(uidsOf(mxFetchRecords<DocumentSchema>(*context, byCategory)), notDeleted);
+    // The added condition holds for the whole format, not just for its last alternative.
+    const Predicate either = mxActivePredicate(QStringLiteral("category == %@ OR uid == %@"),
+                                               {QStringLiteral("category"), QStringLiteral("doc-deleted")}).value();
+    EXPECT_EQ(uidsOf(mxFetchRecords<DocumentSchema>(*context, either)), notDeleted);
+    // A format that names the deleted flag is used as it is, so this one does return the deleted
+    // document.
     const Predicate deletedOnly = mxActivePredicate(QStringLiteral("deleted_ == YES")).value();
     EXPECT_EQ(uidsOf(mxFetchRecords<DocumentSchema>(*context, deletedOnly)), QStringList{u"doc-deleted"_s});
 }
@@ -171,11 +196,14 @@
     // comparison by character would put "alpha 10" first.
     for (const char *title : {"beta", "Alpha", "alpha 10", "alpha 9", "Émile"})
         TagSchema::mxCreateRecord(context.get(), std::nullopt, QString::fromUtf8(title));
+    // The list leaves out a deleted tag and keeps one without a deleted flag.
+    TagSchema::mxCreateRecord(context.get(), std::nullopt, QStringLiteral("alpha 8"))->setMxIsDeleted(true);
+    TagSchema::mxCreateRecord(context.get(), std::nullopt, QStringLiteral("alpha 11"))->setDeleted_(std::nullopt);
     ASSERT_TRUE(mxSaveAndHandleError(*context));
     QStringList titles;
     for (const TagSchema *tag : mxFetchRecords<TagSchema>(*context, mxPredicateNotDeleted(), mxSortByTitle()))
         titles.append(tag->title().value_or(QString()));
-    EXPECT_EQ(titles, (QStringList{u"Alpha"_s, u"alpha 9"_s, u"alpha 10"_s, u"beta"_s, u"Émile"_s}));
+    EXPECT_EQ(titles, (QStringList{u"Alpha"_s, u"alpha 9"_s, u"alpha 10"_s, u"alpha 11"_s, u"beta"_s, u"Émile"_s}));
 }
 
 } // namespace
